Unregistering a script deletes keys that the script marks NoRemove when such a key sits below a key without that modifier. The outer key is removed with its whole tree, so the NoRemove key goes with it, along with anything a user or another program has stored there. The documented contract says that NoRemove keys stay. An existing NoRemove key should survive at any depth of the script, together with the keys that lead to it, while its listed subkeys and `val` values are still removed. If no such key exists in the registry, the outer key should disappear completely, as it does today.

In Unregister, the decision about a key rests on that key's own noRemove flag. When the flag is false, the function calls RemoveTree on the name and returns. The comment above it says so openly: the key goes with its whole tree, "in which case its entries need no visit". Nothing looks at the subkeys the script lists below it, so a NoRemove modifier further down is never read.

That contradicts the contract of Unregister mode, which says that every key of the script is removed with everything below it, except NoRemove keys, which stay. The modifier works when all the keys above it are NoRemove too, because then the recursion reaches it. Below a removable key it has no effect, and the cost is lost data: NoRemove typically marks a place that other software or the user also writes to.

Take a script that has, under HKCU, a key App with a default value, and below App a plain key Cache and a NoRemove key Settings with `val Port`. Suppose Settings also holds a value Theme that the script does not name. Today Unregister sees App without the flag, deletes the tree App and adds the single line `- [HKEY_CURRENT_USER\App]`. Theme is gone, although Settings was marked to stay.

With the new code, App is first checked for a NoRemove key below it that really exists. Settings does, so App is opened rather than deleted. Settings goes through the ordinary Unregister path, which removes Port and leaves Theme. Then Cache is removed as a tree and App's default value is deleted. The report reads `- HKEY_CURRENT_USER\App\Settings Port`, `- [HKEY_CURRENT_USER\App\Cache]` and `- HKEY_CURRENT_USER\App @`.

The simplest alternative would be to treat a removable key with a NoRemove descendant as if it were NoRemove itself. That would save Settings, but App's default value would stay, and so would every subkey and value of App that the script does not name. The contract promises that a removable key loses everything below it, so this would trade one violation for another. I therefore want the outer key emptied around the surviving branch, and that requires listing what the registry actually holds there.

The existence check matters as much as the flag. If Settings was never created, or somebody has already deleted it, there is nothing to protect, and App should disappear completely as it does now. Keeps therefore opens each candidate and treats ERROR_FILE_NOT_FOUND as "nothing to keep". Any other error from the open goes through Check and stops the run, because guessing after an unexpected error could delete the very key I am trying to save.

I also want to leave scripts without a nested NoRemove key alone. A whole-tree removal today expands just the name of the key it removes, so a replacement that is used only further down can be missing without harm. If Keeps expanded every subkey name, such a script would suddenly fail with DISP_E_EXCEPTION. NamesNoRemove answers from the parsed script alone, and Keeps asks it before it expands anything. Only branches that lead to a NoRemove key have their names resolved.

For the listing, I read the counts and the longest name lengths with RegQueryInfoKeyW, size one buffer for both kinds of name plus the terminator, and then enumerate. All names are collected before the first deletion, because removing a subkey or value during an enumeration by index shifts the rest and skips entries. The calls run inside the registrar's batch, so the counts cannot change between the query and the enumeration because of another process.

The comparison between the listed subkeys and the surviving ones has to ignore case, since registry names do. A script may say `settings` where the stored name is `Settings`, and a plain comparison would then delete the kept key in the sweep. Both sides go through registry::FoldCase. The report shows the stored spelling for swept keys, because that is the name that was found.

A script name may itself be a path, such as `A\B`, because the create and open calls accept one. The sweep only sees direct children, so it has to spare A when `A\B` stays. It spares A as a whole, including siblings of B that the script does not mention. Splitting the path and pruning level by level would be more exact, but it adds machinery for a rare spelling, and erring towards keeping data suits a rule whose purpose is to keep data. A script that wants A emptied can write A and B as two nested keys.

Deeper nesting needs no special treatment. If a removable key Outer holds a removable key Inner, which holds a NoRemove key, Keeps finds the key through both levels. RemoveAround on Outer then calls Unregister for Inner, which again finds something to keep and empties Inner in the same way. The existence check runs again at each level, which costs a few extra opens in a script tree that is small anyway.

Running Unregister twice must still succeed. On the second run of the example, Settings still exists, so App is opened again, but Port, Cache and the default value are gone. RemoveValue passes over the missing Port, the listing of App contains only Settings, which is spared, and no line is added. The outcome is S_OK with an empty report. An absent App makes Keeps answer false, and RemoveTree already accepts a missing key.

Callers notice two things, and only for scripts of this shape. The NoRemove key and the keys above it remain after unregistering, and the report has one line per swept subkey and value instead of one line for the whole tree. The add-on's module server unregisters its scripts through the resource entry point, and its scripts probably place NoRemove only on shared outer keys such as CLSID, in which case nothing changes for it. That still has to be checked against those scripts. No signature changes.

Tests should pin the example: after unregistering, Settings and Theme exist, while Port, Cache, App's default value and any subkey or value of App unknown to the script are gone. Further cases are Settings missing beforehand, where App must vanish with the single tree line, a script whose case differs from the stored name, two removable levels above the NoRemove key, and a second unregistration that succeeds. One more should unregister a script without nested NoRemove whose subkey name uses a replacement nobody supplies, and expect S_OK as before.

@@ -8,6 +8,7 @@
  */
 #include "platform/com/registrar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -49,6 +50,13 @@
 
  private:
   HKEY m_key = nullptr;
+};
+
+// The names found directly below one key, in the case they are stored in. The default value, if
+// set, is listed with an empty name.
+struct KeyContents {
+  std::vector<std::u16string> subkeys;
+  std::vector<std::u16string> values;
 };
 
 // Walks one script in one mode. It holds only a view of the replacements, so the caller's array
@@ -116,6 +124,33 @@
   static void Check(LONG code, int line, const std::string& what) {
     if (code != ERROR_SUCCESS)
       Fail(HRESULT_FROM_WIN32(code), line, "cannot " + what + " (registry error " + std::to_string(code) + ")");
+  }
+
+  // Lists everything before the caller deletes any of it, since a deletion would shift the indexes
+  // of an enumeration that is still running.
+  static KeyContents List(HKEY key, int line, const std::string& path) {
+    const std::string what = "list " + path;
+    DWORD subkeys = 0;
+    DWORD longestSubkey = 0;
+    DWORD values = 0;
+    DWORD longestValue = 0;
+    Check(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestValue,
+                           nullptr, nullptr, nullptr),
+          line, what);
+    // The lengths come without the terminator, which the calls below write too.
+    std::u16string buffer(std::size_t{std::max(longestSubkey, longestValue)} + 1, u'\0');
+    KeyContents contents;
+    for (DWORD index = 0; index < subkeys; ++index) {
+      DWORD length = static_cast<DWORD>(buffer.size());
+      Check(RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr), line, what);
+      contents.subkeys.push_back(buffer.substr(0, length));
+    }
+    for (DWORD index = 0; index < values; ++index) {
+      DWORD length = static_cast<DWORD>(buffer.size());
+      Check(RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr), line, what);
+      contents.values.push_back(buffer.substr(0, length));
+    }
+    return contents;
   }
 
   // Gives the registry type and raw bytes of a value. Numbers and bytes are parsed after expansion
@@ -188,13 +223,35 @@
     for (const RegistrarKey& subkey : key.subkeys) Register(opened.get(), path, subkey);
   }
 
-  // Removes a key with its whole tree, in which case its entries need no visit. A NoRemove key is
-  // opened instead and only its listed subkeys and named values are treated; its default value
-  // stays. The ForceRemove flag plays no part here.
+  // Whether the script marks this key or one below it NoRemove.
+  static bool NamesNoRemove(const RegistrarKey& key) {
+    return key.noRemove || std::any_of(key.subkeys.begin(), key.subkeys.end(), NamesNoRemove);
+  }
+
+  // Whether unregistering must leave this key in place: it exists and is NoRemove itself, or a
+  // NoRemove key exists below it. Names are expanded only on the way to a NoRemove key, so other
+  // branches may use replacements that the caller does not give.
+  bool Keeps(HKEY parent, const std::u16string& parentPath, const RegistrarKey& key) const {
+    if (!NamesNoRemove(key)) return false;
+    const std::u16string name = Expand(key.name, key.line);
+    const std::u16string path = parentPath + u'\\' + name;
+    OpenedKey opened;
+    const LONG found = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, opened.put());
+    if (found == ERROR_FILE_NOT_FOUND) return false;
+    Check(found, key.line, "open " + WideToUtf8(path));
+    if (key.noRemove) return true;
+    return std::any_of(key.subkeys.begin(), key.subkeys.end(),
+                       [&](const RegistrarKey& subkey) { return Keeps(opened.get(), path, subkey); });
+  }
+
+  // Removes a key with its whole tree, in which case its entries need no visit, unless a NoRemove
+  // key exists below it: then the key is emptied around that one. A NoRemove key is opened and only
+  // its listed subkeys and named values are treated; its default value stays. The ForceRemove flag
+  // plays no part here.
   void Unregister(HKEY parent, const std::u16string& parentPath, const RegistrarKey& key) {
     const std::u16string name = Expand(key.name, key.line);
     const std::string path = WideToUtf8(parentPath + u'\\' + name);
-    if (!key.noRemove) {
+    if (!key.noRemove && !Keeps(parent, parentPath, key)) {
       RemoveTree(parent, name, key.line, path);
       return;
     }
@@ -203,9 +260,34 @@
     // When the key itself is absent, nothing the script names below it can exist either.
     if (found == ERROR_FILE_NOT_FOUND) return;
     Check(found, key.line, "open " + path);
+    if (!key.noRemove) {
+      RemoveAround(opened.get(), parentPath + u'\\' + name, key);
+      return;
+    }
     for (const RegistrarKey& subkey : key.subkeys) Unregister(opened.get(), parentPath + u'\\' + name, subkey);
     for (const RegistrarNamedValue& value : key.values)
       RemoveValue(opened.get(), Expand(value.name, value.line), value.line, path);
+  }
+
+  // Empties a removable key that has to stay because a NoRemove key exists below it. The branches
+  // that lead to such keys are unregistered by their own rules; all other subkeys and all values
+  // go, whether the script names them or not.
+  void RemoveAround(HKEY opened, const std::u16string& path, const RegistrarKey& key) {
+    std::vector<std::u16string> spared;
+    for (const RegistrarKey& subkey : key.subkeys) {
+      if (!Keeps(opened, path, subkey)) continue;
+      Unregister(opened, path, subkey);
+      // A name may be a path of several keys; its first one is spared as a whole.
+      const std::u16string name = Expand(subkey.name, subkey.line);
+      spared.push_back(registry::FoldCase(name.substr(0, name.find(u'\\'))));
+    }
+    const std::string shown = WideToUtf8(path);
+    const KeyContents contents = List(opened, key.line, shown);
+    for (const std::u16string& name : contents.subkeys) {
+      if (std::find(spared.begin(), spared.end(), registry::FoldCase(name)) != spared.end()) continue;
+      RemoveTree(opened, name, key.line, WideToUtf8(path + u'\\' + name));
+    }
+    for (const std::u16string& name : contents.values) RemoveValue(opened, name, key.line, shown);
   }
 
   // A tree that is already gone counts as removed but gets no report line, so unregistering twice
